Several limits in the workspace decoder tests are checked only from the rejecting side, so a decoder that refuses a value sitting exactly on the limit would go unnoticed. Please cover the accepted side for codec length, transfer progress, the reachable replica count, person key bytes, the 16384-byte share and history bounds, and the numbers of listed versions and heads. The share case labelled as a 31-byte person key really uses three bytes, so the exact key length is not tested either. Make the labels truthful and cover keys one byte short and one byte long.

The tables here pair a document with the verdict the decoder must give, and for several limits there is a row just past the limit but none on it. A codec of 65 characters must be refused, completed_bytes of 21 against a total of 20 must be refused, and so must a reachable count of 4294967296. None of these rows has a neighbour that must be accepted, so they only show that the limit is no higher than intended. They do not show that it is no lower.

That matters because the likely mistake in a decoder is a comparison that is off by one. If the share decoder compared its size with >= instead of >, padded_to(doc, 16385) would still be refused and the present row would still pass. A share summary of exactly 16384 bytes would be lost, and nothing in this table would notice. With a row for padded_to(doc, 16384) that must be accepted, the same mistake fails under a label that names the bound. The history table has the same 16385-byte row and needs the same partner.

The person key has a different fault. The row labelled "person key of 31 bytes" writes Json::array({ 1, 2, 3 }), which is three bytes long. A decoder that accepted a 31-byte key and left the last byte at zero could pass this row, although the label promises that very case. I keep the three-byte input, because it is still a valid rejection, and give it an honest label. Beside it go a key of 31 sevens and a key of 33 sevens, both refused. They come from bytes32(7), the helper that also fills the person key in the fixture, so the length is the only thing wrong with them.

The accepted values follow from what the types document. FilePropertiesV1 allows a codec of 1 to 64 printable ASCII bytes, so 64 letters c is the longest legal one. A reachable count is stored as std::uint32_t, so 4294967295 fits. A key byte is a std::uint8_t, so 255 fits where 256 does not. Completed bytes of 20 against a total of 20 describe a finished transfer, and only a count beyond the total is a contradiction.

The history limits need a little more care. HistorySummary names 12 versions and 8 heads as its maxima, while the test builds thirteen versions and nine heads to exceed them. I copy those two arrays and erase the last element of each, so the accepted document differs from the refused lists by one entry per list. Because the first eight ids are also ids of listed versions, the heads in that document name versions it contains. One document on both limits is enough, since a decoder that is too strict about either of them refuses it.

I set total_versions to 13 in that document, not 12. The refused case also uses 13, so a total of 13 with twelve versions listed is a plain truncated history, where the total exceeds the listed count. A total of 12 would probably be accepted too, but it would bring in the question of how the truncation flag relates to equal counts, and this row is not about that.

I considered writing the limits through constants such as max_share_size. I stay with literal numbers, because the neighbouring rows use them and because a test that reads its bound from the header would follow an accidental change of that constant without complaint. Each accepted row stands next to or close to the refused row it belongs to, so the boundary can be read in one place.

The comment above the share test speaks only of a short person key and does not say whether the size bound is inclusive, so its wording has to change as well. The one thing I infer is that the 16384-byte bounds are inclusive. The constants are named as maxima, which points that way, but it still has to be confirmed by running the tests against the decoders. If one of the new accepted rows fails, the comparison in the decoder is the first place to look.

@@ -133,6 +133,7 @@
                 { "record id not a uuid", with(doc, "/record_id"_json_pointer, "record-7").dump(), false },
                 { "width without height", with(doc, "/properties/image_height"_json_pointer, removed).dump(), false },
                 { "negative duration", with(doc, "/properties/duration_ms"_json_pointer, -5).dump(), false },
+                { "longest codec", with(doc, "/properties/codec"_json_pointer, std::string(64, 'c')).dump(), true },
                 { "oversize codec", with(doc, "/properties/codec"_json_pointer, std::string(65, 'c')).dump(), false },
                 { "no properties", with(doc, "/properties"_json_pointer, removed).dump(), false },
                 { "trailing text", doc.dump() + " x", false },
@@ -185,6 +186,8 @@
                 { "error without its time", with(doc, "/transfer/last_error"_json_pointer, "disk full").dump(), false },
                 { "error time without error",
                     with(doc, "/transfer/last_error_at_ms"_json_pointer, 1700000000000).dump(), false },
+                { "completed equal to total", with(doc, "/transfer/progress/completed_bytes"_json_pointer, 20).dump(),
+                    true },
                 { "completed beyond total", with(doc, "/transfer/progress/completed_bytes"_json_pointer, 21).dump(),
                     false },
                 { "unknown phase", with(doc, "/transfer/phase"_json_pointer, "paused").dump(), false },
@@ -192,6 +195,8 @@
                     false },
                 { "partial without bytes", with(doc, "/residency"_json_pointer, { { "state", "partial" } }).dump(),
                     false },
+                { "largest u32 replica count", with(doc, "/replicas/reachable"_json_pointer, 4294967295ULL).dump(),
+                    true },
                 { "replica count above u32", with(doc, "/replicas/reachable"_json_pointer, 4294967296ULL).dump(),
                     false },
                 { "unknown policy", with(doc, "/policy"_json_pointer, "sometimes").dump(), false },
@@ -235,9 +240,9 @@
     }
 
     // In share_document(2), grant 0 has no person key, grant 1 has one with Edit permission, and
-    // grant 0 allows 5 redemptions. 32 grants are accepted and 33 rejected. A short person key, a
-    // key byte above 255, an unknown subject kind and a lower-case permission name are each
-    // rejected. The size bound here is 16384 bytes.
+    // grant 0 allows 5 redemptions. 32 grants are accepted and 33 rejected. A person key must have
+    // exactly 32 bytes, none above 255. An unknown subject kind and a lower-case permission name
+    // are each rejected. The size bound here is 16384 bytes, inclusive.
     TEST(DecodeShareSummary, AcceptsUpTo32GrantsAndRejectsBrokenOnes)
     {
         auto const doc = share_document(2);
@@ -249,16 +254,27 @@
         EXPECT_EQ(record->grants[1].permission, GrantPermission::Edit);
         EXPECT_EQ(record->grants[0].max_redemptions, 5U);
 
+        // The fixture's key with one byte taken away or added, so only the length is wrong.
+        Json short_key = bytes32(7);
+        short_key.erase(short_key.size() - 1);
+        Json long_key = bytes32(7);
+        long_key.push_back(7);
         expect_cases([](std::string_view v) { return decode_share_summary(v).has_value(); },
             {
                 { "32 grants", share_document(32).dump(), true },
                 { "33 grants", share_document(33).dump(), false },
                 { "unknown status", with(doc, "/grants/0/status"_json_pointer, "paused").dump(), false },
-                { "person key of 31 bytes",
+                { "person key of 3 bytes",
                     with(doc, "/grants/1/subject/person"_json_pointer, Json::array({ 1, 2, 3 })).dump(), false },
+                { "person key of 31 bytes", with(doc, "/grants/1/subject/person"_json_pointer, short_key).dump(),
+                    false },
+                { "person key of 33 bytes", with(doc, "/grants/1/subject/person"_json_pointer, long_key).dump(),
+                    false },
+                { "key byte of 255", with(doc, "/grants/1/subject/person/0"_json_pointer, 255).dump(), true },
                 { "key byte above 255", with(doc, "/grants/1/subject/person/0"_json_pointer, 256).dump(), false },
                 { "unknown subject kind", with(doc, "/grants/0/subject/kind"_json_pointer, "group").dump(), false },
                 { "permission in lower case", with(doc, "/grants/0/permission"_json_pointer, "view").dump(), false },
+                { "at the 16384-byte bound", padded_to(doc, 16384), true },
                 { "over 16384 bytes", padded_to(doc, 16385), false },
             });
     }
@@ -293,6 +309,15 @@
             if (i < 9)
                 nine_heads.push_back(id);
         }
+        // One entry fewer in each list gives a document exactly on both limits. Its total stays at
+        // 13, so it is a truncated history like the fixture.
+        Json twelve = thirteen;
+        twelve.erase(twelve.size() - 1);
+        Json eight_heads = nine_heads;
+        eight_heads.erase(eight_heads.size() - 1);
+        auto const at_limits
+            = with(with(with(doc, "/versions"_json_pointer, twelve), "/heads"_json_pointer, eight_heads),
+                "/total_versions"_json_pointer, 13);
         // The 13-version case also sets total_versions to 13, so only the limit on listed versions
         // can refuse it. Versions and conflicts must carry the document's record id. A version may
         // not list itself as parent, a resolved conflict needs a resolution, and a conflict needs
@@ -304,6 +329,7 @@
                     with(doc, "/versions/0/provenance"_json_pointer, { { "Restore", { { "from", version_a } } } })
                         .dump(),
                     true },
+                { "12 versions and 8 heads", at_limits.dump(), true },
                 { "13 versions",
                     with(with(doc, "/versions"_json_pointer, thirteen), "/total_versions"_json_pointer, 13).dump(),
                     false },
@@ -322,6 +348,7 @@
                     with(doc, "/conflicts/0/versions"_json_pointer, Json::array({ version_a })).dump(), false },
                 { "record id not a uuid", with(doc, "/record_id"_json_pointer, "x").dump(), false },
                 { "schema 2", with(doc, "/schema_version"_json_pointer, 2).dump(), false },
+                { "at the 16384-byte bound", padded_to(doc, 16384), true },
                 { "over 16384 bytes", padded_to(doc, 16385), false },
             });
     }
